When a terminal's Ctrl+C, a `kill` or a closing terminal ends Tessivo while its window is open, the process dies on the spot. None of the work that normally follows quitting happens, so a running scan can leave its private database copies behind. SIGINT, SIGTERM and SIGHUP should instead quit the program the way closing the window does, within a moment. A shell should still see 128 plus the signal number as the exit status. Sending the same signal a second time should still end a stuck program at once, and a signal ignored at start should stay ignored.

The end of `main` relies on `QApplication::exec()` returning. Only then does the process reach the handling of stuck background work that the comment below that call introduces. Nothing in the start sequence around `ApplicationServices` and `MainWindow` changes what a signal does, so SIGINT, SIGTERM and SIGHUP probably keep their default action. That action ends the process inside `exec()`, and no line after it runs. `TCCScanner` documents `removePrivateCopies()` for a process about to end without unwinding, because a scan's own clean-up would never run. A signal is exactly such an end, and it bypasses that call too.

The fix is to turn the signal into an ordinary return from the event loop, so that the existing shutdown serves both cases. I don't want to clean up inside the handler. Removing files, taking locks or calling Qt there is unsafe, because the handler can interrupt any thread at any point. `endingSignalArrived` therefore does two permitted things: it stores the number in a lock-free atomic and restores the default action for that signal. An atomic suits this better than a `volatile std::sig_atomic_t`, because the handler may run on a scanning thread while the main thread reads the value.

The main thread then has to notice the number. A pipe with a `QSocketNotifier` would avoid periodic wake-ups, but it brings descriptors, their error handling and platform calls into a short `main`. A `QTimer` that looks at the atomic every 250 milliseconds needs none of that, and it also fires while a dialog runs its own event loop. The cost is four very cheap wake-ups a second, and a quarter of a second is hardly noticeable when ending a program.

To leave the loop I choose `QCoreApplication::exit()` over `quit()`. In a GUI application `quit()` may first ask the windows to close, and a window can refuse, whereas a termination request should not depend on that. Skipping the close event should lose nothing, since the comment after `exec()` says that what the user changed was saved as it changed. `exit()` also lets me choose the status.

Take `kill` with SIGTERM, number 15, while the window is open. Under the present lines the process dies by the signal inside `exec()`, and a shell reports 143. Under the new lines the handler stores 15, the next timeout calls `exit(143)`, `exec()` returns 143 in `status`, and the shutdown code follows. The shell still reports 143, although a parent that inspects the wait status now sees a normal exit instead of death by a signal. Ctrl+C gives 130 in the same way, from SIGINT's number 2.

Some edge cases shape the details. If the main thread is stuck, the first signal is only noted, so restoring `SIG_DFL` lets the same signal end the process the second time. A program started under `nohup` has SIGHUP ignored, so `catchEndingSignals` puts `SIG_IGN` back when that was the previous action. The timer must also stop as soon as `exec()` returns. `stopBackgroundWork` might wait in an event loop of its own, and a late timeout calling `exit()` could cut that wait short.

Placement matters as well. I install the handlers just before `ApplicationServices` is constructed, since the model it makes may start scans early. A signal arriving before the loop runs stays in the atomic until the first timeout, whereas calling `exit()` before `exec()` would have no effect. Until that point in `main`, signals act as they do today, which is right because no scan can be running yet.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window without any signal must still give status 0. A held scan is the most valuable case, with a check that no private copy remains afterwards, but it needs a fixture that blocks a read.

@@ -6,8 +6,11 @@
 #include "core/TCCScanner.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,30 @@
 
 // How long quitting waits for background work that is still running; a scan ends well within it.
 constexpr auto backgroundWorkWait = std::chrono::seconds(2);
+
+// How often the running program looks whether a signal has asked it to end.
+constexpr auto endingSignalCheck = std::chrono::milliseconds(250);
+
+// The signal that asked the program to end; 0 while none has. Set in a signal handler, on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void endingSignalArrived(int number)
+{
+    endingSignal.store(number);
+    // The same signal again ends the process at once, should the program be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a signal that asks the program to end is noted, for the event loop to act on. One that was
+// ignored when the program started (under nohup, say) stays ignored.
+void catchEndingSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, endingSignalArrived) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 } // namespace
 
@@ -46,13 +73,25 @@
     if (start.outcome == SingleInstance::Outcome::unreachable)
         return 1;
 
+    // Before there is a model, whose scans must not be cut off without their clean-up.
+    catchEndingSignals();
+
     // This machine's implementations; everything below the model sees only their interfaces.
     ApplicationServices services(*options, std::move(session));
 
     MainWindow window(services.model(), services.title());
     instance.setActivationHandler([&window] { window.bringToFront(); });
     window.show();
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &application, [] {
+        // Not quit(), which a window could refuse. The status is the one a shell gives for the signal.
+        if (const int number = endingSignal.load())
+            QCoreApplication::exit(128 + number);
+    });
+    signalCheck.start(endingSignalCheck);
     const int status = QApplication::exec();
+    // The program is ending now: a signal noted from here on must not cut the wait below short.
+    signalCheck.stop();
     // Work stuck in a read that never returns (a file on a hung network file system) would hold the process
     // for ever while the services wait for it. What the user changed was saved as it changed, so the process
     // then ends without unwinding, once the data folder is given up. A held scan's private copies would
